An alert with two actions always puts its buttons side by side, each in just under half of the 270-point box. When either title is wider than that, it doesn't fit its button and the user may not be able to read the choice. Such a pair should be stacked at full box width, as three actions already are. Pairs whose titles both fit should look as they do today.

In the alert branch of loadView, the layout depends on the number of actions alone: row is true exactly when actions_.size() is 2. Each button in a row then gets kAlertWidth / 2 - 0.25, which is 134.75 points, whatever its title says. A button's title is shown by a Label, which by default draws one line and cuts it with an ellipsis at the tail, so a longer title probably loses its end. In an alert that matters, because the title is the only thing that tells the user what the tap does.

The stacked layout that three or more actions use already gives each button the whole 270 points, and the two formulas that depend on row, the one for buttonsHeight and the one for the frames, work for any count. It is therefore enough to make row stricter: two buttons, and both titles fit in half the box. Shrinking the font would keep the row, but it would make the two choices look uneven and would need a lower limit. Wrapping the titles would need a row height that varies, while kButtonHeight is fixed.

For the measurement I use gfx::TextLayout with one line and no bound on the size, since a non-positive side means unbounded there. The font comes from the button's own titleLabel(), so a bold title is judged at its real width. I compare the raw width with the width the button would get, without extra padding. That way, a pair that fits today stays in its row, and a title of exactly 134.75 points still counts as fitting. The same local value, half, feeds both the check and the row frames, so they can't drift apart.

Take a pair whose titles measure 160 and 30 points. Today buttonsHeight is 44.5, and the first title has 134.75 points for its 160. With the stricter condition, row is false, buttonsHeight becomes 2 × 44.5 = 89, and the buttons are 270 wide at top and top + 44.5. The box grows by 44.5 points. With titles of 100 and 30 points, row stays true, buttonsHeight stays 44.5, and the buttons stay at x = 0 and x = 135.25. One, three or more actions never reach the measurement, because the count is checked first.

Stacked buttons keep the order in which the actions were added, as they do with three, so buttons() still matches actions(). A test should pin down the frames for a short pair, for a pair with one clearly overlong title, and for the same pair in reverse order, since either title alone must be enough to stack them. The header's summary says that two buttons stand side by side; that still describes the usual case, but it deserves a follow-up word about wide titles.

@@ -28,6 +28,18 @@
 const gfx::Color kBlue = gfx::Color::rgb(0.0, 0.48, 1.0);
 const gfx::Color kRed = gfx::Color::rgb(1.0, 0.23, 0.19);
 const gfx::Color kLine = gfx::Color::white(0.8);
+
+// Whether the button's title, in the button's own font, fits on one line of `width` points.
+bool titleFits(const Button& button, double width) {
+    const std::optional<std::string> title = button.currentTitle();
+    if (!title) return true;
+    gfx::TextStyle style;
+    style.font = button.titleLabel().font();
+    style.numberOfLines = 1;
+    // A size of zero leaves the layout unbounded, so this is the width the whole title needs.
+    const gfx::TextLayout layout(*title, style, gfx::Size{0, 0});
+    return layout.size().width <= width;
+}
 
 std::shared_ptr<Label> textLabel(const std::string& text, const gfx::Font& font, double width) {
     // A 270-point width leaves a 238-point text column between the two margins; the height is set
@@ -127,9 +139,16 @@
     for (const auto& action : actions_) buttons_.push_back(makeButton(action));
 
     if (style_ == AlertControllerStyle::Alert) {
-        // Two buttons share a row; more stand one above the other.
-        const bool row = actions_.size() == 2;
-        // Two actions give 44.5 (one row), three give 3 × 44.5 = 133.5, and none give 0.
+        // A button in a row gets half the box, less its share of the hairline between the two.
+        const double half = kAlertWidth / 2 - 0.25;
+        // Two buttons share a row when both titles fit there. Two with a wider title, and more
+        // than two, stand one above the other, each as wide as the box.
+        const bool row =
+            buttons_.size() == 2 &&
+            std::all_of(buttons_.begin(), buttons_.end(),
+                        [half](const auto& button) { return titleFits(*button, half); });
+        // Two actions give 44.5 in one row and 2 × 44.5 = 89 when stacked, three give
+        // 3 × 44.5 = 133.5, and none give 0.
         const double buttonsHeight =
             actions_.empty()
                 ? 0
@@ -139,8 +158,7 @@
         double top = box->frame().size.height - buttonsHeight + 0.5;
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const gfx::Rect frame =
-                row ? gfx::Rect{i * (kAlertWidth / 2 + 0.25), top, kAlertWidth / 2 - 0.25,
-                                kButtonHeight}
+                row ? gfx::Rect{i * (kAlertWidth / 2 + 0.25), top, half, kButtonHeight}
                     : gfx::Rect{0, top + i * (kButtonHeight + 0.5), kAlertWidth, kButtonHeight};
             buttons_[i]->setFrame(frame);
             box->addSubview(buttons_[i]);
